Painting a window reads shared window state in two steps. BeginPaint and EraseUpdate take the update rectangle under one lock, then look the window up again under a second lock to find where it sits on the surface, so the rectangle and the position can belong to different moments. The geometry is also hard to follow: it is worked out through screen coordinates, afresh for each ancestor. Please have both functions read the update rectangle and the window's place on the surface together, and make the geometry simpler. Origins, clipping, errors and return values must stay as they are.

WindowDc does three jobs at once today. It looks the window up, works out where its client area lies on the surface of its top-level ancestor, and creates the DC. BeginPaint and EraseUpdate need the middle job as part of something larger, but they can only get it by calling the whole function with a handle and a limit rectangle.

That has a visible cost in both callers. BeginPaint takes window->update inside its own locked block, clears the pending flags, releases the mutex and calls WindowDc, which takes the mutex again and repeats FindOwnLocked. EraseUpdate does the same with its area. The update rectangle therefore comes from one locked section and the origin and clip from another, and nothing in the code ties the two together.

A small case shows what can go wrong. Suppose a client area is 80 by 30 and its update rectangle is {0, 0, 80, 30}. If the window became 40 wide after the first block and before the second, BeginPaint would report an rcPaint 80 wide together with a DC clipped to 40. I expect this to be rare: FindOwnLocked restricts these calls to the window's own thread, and that thread runs no procedure of its own between the two blocks. Still, the code should not have to rely on that argument when one locked block can read everything.

The geometry itself is the second reason to touch this. WindowDc asks ScreenOriginLocked for the root and for the window and subtracts one from the other. It then asks again for every ancestor, and subtracts the root's origin from each answer. The screen position of the top-level window enters every step only to be cancelled out. Each of those calls probably climbs the parent chain itself, so the work grows faster than the nesting depth.

The width and height arithmetic is also written out by hand several times: once for the window, once per ancestor inside the loop, and once more in EraseBackground. None of these is wrong, but each has to be read carefully to confirm that it means the same thing as the others.

The simpler method is a single walk upwards. I start with the client area at (0, 0) and an origin of (0, 0), both in the window's own client coordinates. For each parent, I shift both by the child's rect.left and rect.top, which puts them in the parent's client coordinates, and then intersect the clip with the parent's client area. When there is no parent left, the coordinates are those of the top-level window's client area, which are the surface's coordinates. This relies on a child's rect being stored in its parent's client area, as the Window structure documents, and on the absence of a non-client area.

Take a top-level window at {100, 50, 300, 150} on the screen, a panel at {150, 20, 250, 80} inside it, and a control at {10, 10, 90, 40} inside the panel. The present lines give a root origin of (100, 50) and a control origin of (260, 80) on the screen, so the origin on the surface is (160, 30). The clip starts as {160, 30, 240, 60}, the panel leaves it alone, and the root's 200 by 100 area cuts it to {160, 30, 200, 60}.

The walk starts the same control with {0, 0, 80, 30}. Shifting by (10, 10) gives {10, 10, 90, 40}, which fits inside the panel's 100 by 60 area. Shifting by (150, 20) gives {160, 30, 240, 60}, and the root cuts that to {160, 30, 200, 60}, with the origin at (160, 30). An update rectangle of {0, 0, 20, 10} then becomes {160, 30, 180, 40} on the surface in both versions. No screen coordinate is involved on the way.

I split WindowDc accordingly. PlaceLocked takes a window already found under the lock and returns a DrawingPlace holding the surface, the origin and the clip. PlaceDc turns that into a DC, applying the limit rectangle if there is one. WindowDc remains as the short combination that GetDC and GetWindowDC use. Neither of them ever passes a limit, so that parameter goes away there, and the null-handle branch with ScreenSurface stays first.

A smaller alternative would be to let WindowDc accept a lock that is already held. I prefer not to, because it would then create the DC while the windowing mutex is held, whereas CreateSurfaceDC is called today after the block has closed. Returning a plain value from the locked part keeps that order. The value holds a shared_ptr to the surface, so the pixels stay alive after the mutex is released, just as the local variable ensures now. WM_ERASEBKGND must likewise still be sent without the lock, since the state's rule is that no window procedure runs under it.

The message-only case needs care. WindowDc sets ERROR_INVALID_WINDOW_HANDLE and returns null for such a window, and that check moves into PlaceLocked, which answers with an empty optional. PlaceDc passes the emptiness on as a null HDC, so WindowDc, BeginPaint and EraseUpdate need no separate branch for it. In BeginPaint I call PlaceLocked after the pending flags are cleared, not before. A window without a DC therefore still has its update validated, as happens now. If the order were reversed with an early return, the same paint request could keep coming back.

Empty areas also have to behave as before. When BeginPaint is called with nothing pending, area is {0, 0, 0, 0}, and the shifted limit is an empty rectangle at the window's origin, exactly as today. When a child lies wholly outside an ancestor, the intersection is empty, and a later shift moves it without giving it any size, so further intersections stay empty. I also keep the order of the intersections: ancestors from the inside out, then the limit.

For callers, nothing should look different. The controls use BeginPaint and EndPaint in pairs, and DefWindowProc calls EndPaint only when BeginPaint gives a DC, so the null result must keep its meaning. EraseBackground gets its rectangle from the same ClientArea helper as the walk, with the same value. What does change is that the painting paths find the window once and take the mutex once before creating the DC.

A test should pin the geometry rather than the helpers. Creating the nested control from the example, calling GetDC on it and reading the result with GetDcTarget should give the root's surface, origin (160, 30) and clip {160, 30, 200, 60}. Invalidating {0, 0, 20, 10} and calling BeginPaint should give that same rectangle in rcPaint and a clip of {160, 30, 180, 40}. Moving the top-level window on the screen and repeating the GetDC check should give the same numbers. The message-only check on GetDC that the painting tests already have remains the guard for the null case.

@@ -1,6 +1,8 @@
 // Device contexts of windows, over the surface of the top-level window: a child draws there with
 // its client origin as (0, 0), clipped to its client area within every ancestor's.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/gdi/dc.h"
@@ -23,41 +25,65 @@
   return *surface;
 }
 
-// A DC for the window's client area, further clipped to `limit` (client coordinates) if given.
-HDC WindowDc(HWND hwnd, const RECT* limit) {
+// Where a window draws: its top-level ancestor's surface, its client origin there, and its client
+// area within every ancestor's, in surface coordinates.
+struct DrawingPlace {
+  std::shared_ptr<vantrel::gdi::Surface> surface;
+  POINT origin{};
+  RECT clip{};
+};
+
+// The window's client area in its own client coordinates.
+RECT ClientArea(const Window& window) {
+  return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+}
+
+RECT Shifted(const RECT& r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The window's drawing place, found in one walk up to its top-level ancestor. Empty, with the last
+// error set, for a message-only window. Needs the lock.
+std::optional<DrawingPlace> PlaceLocked(State& state, const Window& window) {
+  if (window.messageOnly) {  // has no pixels
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return std::nullopt;
+  }
+  DrawingPlace place;
+  place.clip = ClientArea(window);
+  // The origin and the clip are in w's client coordinates, which at the top are the surface's.
+  const Window* w = &window;
+  while (w->parent != nullptr) {
+    const POINT position{w->rect.left, w->rect.top};
+    w = FindLocked(state, w->parent);
+    place.origin = POINT{place.origin.x + position.x, place.origin.y + position.y};
+    place.clip = Shifted(place.clip, position);
+    Intersect(place.clip, place.clip, ClientArea(*w));
+  }
+  place.surface = w->surface;
+  return place;
+}
+
+// A DC for the place, further clipped to `limit` (client coordinates) if given; null for no place.
+// Called without the lock.
+HDC PlaceDc(std::optional<DrawingPlace> place, const RECT* limit) {
+  if (!place) return nullptr;
+  if (limit != nullptr) Intersect(place->clip, place->clip, Shifted(*limit, place->origin));
+  return vantrel::gdi::CreateSurfaceDC(std::move(place->surface), place->origin, place->clip);
+}
+
+// A DC for the window's whole client area.
+HDC WindowDc(HWND hwnd) {
   if (hwnd == nullptr) return vantrel::gdi::CreateSurfaceDC(ScreenSurface(), POINT{0, 0}, RECT{0, 0, 0, 0});
-  std::shared_ptr<vantrel::gdi::Surface> surface;
-  POINT origin;
-  RECT clip;
+  std::optional<DrawingPlace> place;
   {
     State& state = TheState();
     const Lock lock(state.mutex);
     Window* window = FindOwnLocked(state, hwnd);
     if (window == nullptr) return nullptr;
-    if (window->messageOnly) {  // has no pixels
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    Window* root = RootLocked(state, *window);
-    surface = root->surface;
-    const POINT rootOrigin = ScreenOriginLocked(state, *root);
-    const POINT windowOrigin = ScreenOriginLocked(state, *window);
-    origin = POINT{windowOrigin.x - rootOrigin.x, windowOrigin.y - rootOrigin.y};
-    clip = RECT{origin.x, origin.y, origin.x + window->rect.right - window->rect.left,
-                origin.y + window->rect.bottom - window->rect.top};
-    for (const Window* w = window; w->parent != nullptr;) {
-      w = FindLocked(state, w->parent);
-      const POINT o = ScreenOriginLocked(state, *w);
-      const RECT client{o.x - rootOrigin.x, o.y - rootOrigin.y, o.x - rootOrigin.x + w->rect.right - w->rect.left,
-                        o.y - rootOrigin.y + w->rect.bottom - w->rect.top};
-      Intersect(clip, clip, client);
-    }
-    if (limit != nullptr) {
-      const RECT l{limit->left + origin.x, limit->top + origin.y, limit->right + origin.x, limit->bottom + origin.y};
-      Intersect(clip, clip, l);
-    }
+    place = PlaceLocked(state, *window);
   }
-  return vantrel::gdi::CreateSurfaceDC(std::move(surface), origin, clip);
+  return PlaceDc(std::move(place), nullptr);
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     const Window* window = FindAnyLocked(state, hwnd);
     if (window == nullptr) return 0;
     brush = window->cls->background;
-    client = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+    client = ClientArea(*window);
   }
   if (brush == nullptr || dc == nullptr) return 0;
   // A class brush may be a system colour index plus one.
@@ -86,6 +112,7 @@
 
 void EraseUpdate(HWND hwnd) {
   RECT area;
+  std::optional<DrawingPlace> place;
   {
     State& state = TheState();
     const Lock lock(state.mutex);
@@ -93,8 +120,9 @@
     if (window == nullptr || !window->erasePending) return;
     window->erasePending = false;
     area = window->update;
+    place = PlaceLocked(state, *window);
   }
-  if (HDC dc = WindowDc(hwnd, &area)) {
+  if (HDC dc = PlaceDc(std::move(place), &area)) {
     SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     DeleteDC(dc);
   }
@@ -102,10 +130,10 @@
 
 }  // namespace vantrel::user::detail
 
-extern "C" HDC GetDC(HWND hwnd) { return WindowDc(hwnd, nullptr); }
+extern "C" HDC GetDC(HWND hwnd) { return WindowDc(hwnd); }
 
 // There is no non-client area, so the window's DC is its client DC.
-extern "C" HDC GetWindowDC(HWND hwnd) { return WindowDc(hwnd, nullptr); }
+extern "C" HDC GetWindowDC(HWND hwnd) { return WindowDc(hwnd); }
 
 extern "C" int ReleaseDC(HWND, HDC dc) { return dc != nullptr && DeleteDC(dc) ? 1 : 0; }
 
@@ -117,6 +145,7 @@
   *paint = PAINTSTRUCT{};
   RECT area{};
   bool erase;
+  std::optional<DrawingPlace> place;
   {
     State& state = TheState();
     const Lock lock(state.mutex);
@@ -127,8 +156,9 @@
     erase = window->updatePending && window->erasePending;
     window->updatePending = false;
     window->erasePending = false;
+    place = PlaceLocked(state, *window);
   }
-  HDC dc = WindowDc(hwnd, &area);
+  HDC dc = PlaceDc(std::move(place), &area);
   if (dc == nullptr) return nullptr;
   paint->hdc = dc;
   paint->rcPaint = area;
